The TAPLOT tests claim more than they check. The whole-page test gives all eleven stations the same values, so a table or plot that mixes up stations would still pass. Its stress labels are described as rounded or truncated, yet its inputs print the same label either way. PLOTLN must be blank after each call, but the hold-down test never checks it. Please make the tests catch these mistakes in the table, the plot, the stress labels and PLOTLN. Also cover limit_labels and hold_down_label directly, and the case where all four marks share one cell.

The whole-page test compares the complete report text, which looks thorough, but its inputs hide several kinds of mistake. It sets the arrays with fill, for example EMXSIT to 12.5 and EINI to 6.0, so every station holds the same number. Exact text comparison can only detect a difference that the inputs are able to produce, and these inputs produce none between stations.

Suppose TAPLOT printed the value of station 1 in every column of the table. With EMXSIT filled with 12.5, the row would read 12.500 eleven times, exactly as it does when the indexing is correct. The same holds for a row printed in reverse order. The plot has the same weakness in this test, because each station draws identical marks.

The stress labels have a second problem. The comments on ps.SIT and ps.SFB say truncated, and those on ps.SIB and ps.SFT say rounded. However, -0.2 ksi is -200 psi and 3.0 ksi is 3000 psi, so both rules give the same label. For SFB, -0.4243 gives -424.3 psi, which also becomes -424 under either rule. If the two rules were swapped in the program, the test would still pass.

I can fix that without touching the expected page. With SIT at -0.2007 the product is about -200.7, so truncation gives -200 while rounding would give -201. With SIB at 2.9996 rounding gives 3000 while truncation would give 2999. SFT at 2.3996 and SFB at -0.4248 work the same way and still print as 2400 and -424. The expected strings stay valid, and each input now separates the two rules.

For the stations I prefer separate tests to varied values inside the whole-page test. That test is readable because each row is one number repeated ten times after the first, and its job is to pin the layout. If it also carried sixty-six different numbers, a failure would be a long string mismatch with little indication of the cause. A test that compares one row at a time names the row that is wrong.

The table test therefore needs a way to take one row out of the page. The fixture already finds a plot line by its label, so a matching helper for table rows fits in beside it. The row label takes 20 characters, counting the blanks that follow the shorter labels, and the eleven values follow in fields of ten. The helper returns everything up to the line feed, so a missing or surplus column also fails the comparison. If the name is not found, it reports that and returns an empty string.

The values have to be distinct across both rows and stations, otherwise a swap of two rows could go unnoticed. I use 12 times the row number, plus the station number, plus 0.25. The first row then runs from 13.25 at the bearing to 23.25 at midspan, and the sixth row ends at 83.25. A step of 10 would not work, because station 11 of one row would equal station 1 of the next. The fraction 0.25 is exact in binary, so three printed decimals involve no rounding doubt.

For the plot I let all four curves move one inch per station. An eccentricity of 5 falls in cell 26 and one of 6 in cell 31, so a whole number of inches e goes to cell 5e + 1. EMIN starts at 0 in cell 1 at the first station, and EMAX ends at 24 in cell 121 at the last one. EFIN and EINI lie between them at s + 3 and s + 7 inches, so no two marks share a cell at any station. A plot line that takes any one curve from a neighbouring station is then wrong by five cells.

PLOTLN is the third gap. The file comment says that it must be blank again after each call, but the loop that checks this stands at the end of individual tests, and the hold-down test has no such loop. Since page() is where TAPLOT is called, the check belongs there. Every page that any test asks for is then followed by a look at all 121 cells, and the two loops at the ends of tests become redundant. No check is lost, because both of those tests obtain their text through the fixture.

The drawing-order test covers pairs of marks in one cell. I add a fifth station where both limits, EINI and EFIN are all 5.0, which must show a plus in cell 26. The plus already wins over the I and over the asterisk separately, so the result follows from the order the test describes. The additional station shows that the order also holds when all the marks meet.

The header taplot.h declares limit_labels and hold_down_label as the numbers that the page prints, so they deserve direct checks next to the printed text. For limit_labels I use two sets of stresses. In the second, SFT at 1.6006 must round up to 1601, SIB at 2.4004 must round down to 2400, and SIT at -0.1503 and SFB at -0.1908 must become -150 and -190. The same numbers are then looked up in the row labels of the page, so the function and the page cannot drift apart without a failure.

The hold-down test keeps its three distances and gains 12.1 and 12.9. The first is 48.4 quarter feet and goes down to 12.00, and the second is 51.6 quarter feet and goes up to 13.00. Each case now also states the float that hold_down_label should return. I compare it with EXPECT_FLOAT_EQ, because the point is the quarter foot and not the last bit of the arithmetic.

I leave some inputs out on purpose. An exact tie such as 12.125 feet, or a stress that lands on half a psi, would depend on a rounding detail that neither the header nor the present tests settle. I also keep every label at four characters, because the present page shows only labels of that width. Tests that guess at such details would pin down accidents instead of intended behaviour.

The remaining changes are small. The file comment has to mention the new row helper and say that page() checks PLOTLN. The file uses std::snprintf and std::pair, and the new tests rely on them further, so I include cstdio and utility directly. Nothing outside the tests changes, and the expected text of the whole page stays exactly as it is.

@@ -2,17 +2,20 @@
  * Tests TAPLOT, which prints a table of the eccentricity limits and the initial and final
  * eccentricities at eleven stations, and then a plot with one 121-cell line per station. After the
  * plot come the hold-down distance and the number of top strands. The fixture moves every plotted
- * array off the plot. page() runs TAPLOT on a fresh report. plot_cells() finds a station's plot
- * line by its label and returns the cells after it. PLOTLN is the scratch line that TAPLOT draws
- * into, and it must be blank again after each call.
+ * array off the plot. page() runs TAPLOT on a fresh report. table_row() finds a row of the table by
+ * its label and returns the values after it, and plot_cells() does the same for a station's plot
+ * line. PLOTLN is the scratch line that TAPLOT draws into. It must be blank again after each call,
+ * which page() checks.
  */
 #include "report/taplot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,19 @@
     Report report;
     TAPLOT(deck, ps, pat, PLOTLN, report);
     report.close();
+    for (int c = 1; c <= 121; ++c) EXPECT_EQ(PLOTLN(c), ' ') << "PLOTLN cell " << c;
     return report.text();
+  }
+
+  // What the table row that starts with `name` prints after its label, up to the end of the line.
+  std::string table_row(const std::string& name) {
+    const std::string text = page();
+    const size_t at = text.find("\n\n" + name);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return "";
+    // Two line feeds, then the label, which takes 20 characters with the blanks after it.
+    const size_t first = at + 2 + 20;
+    return text.substr(first, text.find('\n', first) - first);
   }
 
   // The 121 cells printed on the plot line of station s.
@@ -59,10 +74,11 @@
 };
 
 TEST_F(TaplotFixture, WholePage) {
-  ps.SIT = -0.2f;     // psi labels: truncated
-  ps.SIB = 3.0f;      // rounded
-  ps.SFT = 2.4f;      // rounded
-  ps.SFB = -0.4243f;  // truncated
+  // Each stress would get another psi label if it were rounded instead of truncated, or vice versa.
+  ps.SIT = -0.2007f;  // truncated: -200, not -201
+  ps.SIB = 2.9996f;   // rounded: 3000, not 2999
+  ps.SFT = 2.3996f;   // rounded: 2400, not 2399
+  ps.SFB = -0.4248f;  // truncated: -424, not -425
   pat.LIM.EMXSIT.fill(12.5f);
   pat.LIM.EMXSIB.fill(11.0f);
   pat.EINI.fill(6.0f);   // cell 31
@@ -106,7 +122,48 @@
       "POINT IS 12.25 FEET FROM CENTER LINE OF SPAN"
       "\n\n\n    STRAND ARRANGEMENT (TOP STRANDS NOT SHOWN)=  4\n";
   EXPECT_EQ(page(), expect);
-  for (int c = 1; c <= 121; ++c) EXPECT_EQ(PLOTLN(c), ' ') << c;
+}
+
+// No two of the 66 table values are equal, so a value printed in the wrong row or column shows.
+TEST_F(TaplotFixture, TableColumnsFollowTheStations) {
+  struct Row {
+    const char* name;
+    Stations<float>* values;
+  } rows[] = {{"MAX ECC, SIT=", &pat.LIM.EMXSIT},  {"MAX ECC, SIB=", &pat.LIM.EMXSIB},
+              {"INITIAL ECCENTRICITY", &pat.EINI}, {"FINAL   ECCENTRICITY", &pat.EFIN},
+              {"MIN ECC, SFT=", &pat.LIM.EMNSFT},  {"MIN ECC, SFB=", &pat.LIM.EMNSFB}};
+  int r = 1;
+  for (const Row& row : rows) {
+    for (int s = 1; s <= 11; ++s) (*row.values)(s) = static_cast<float>(12 * r + s) + 0.25f;
+    ++r;
+  }
+  for (const Row& row : rows) {
+    std::string want;
+    for (int s = 1; s <= 11; ++s) {
+      char field[16];
+      std::snprintf(field, sizeof field, "%10.3f", static_cast<double>((*row.values)(s)));
+      want += field;
+    }
+    EXPECT_EQ(table_row(row.name), want) << row.name;
+  }
+}
+
+// Every curve moves one inch, which is five cells, from station to station. EMIN starts in cell 1
+// and EMAX ends in cell 121.
+TEST_F(TaplotFixture, PlotLinesFollowTheStations) {
+  for (int s = 1; s <= 11; ++s) {
+    pat.LIM.EMIN(s) = static_cast<float>(s - 1);
+    pat.EFIN(s) = static_cast<float>(s + 3);
+    pat.EINI(s) = static_cast<float>(s + 7);
+    pat.LIM.EMAX(s) = static_cast<float>(s + 13);
+  }
+  for (int s = 1; s <= 11; ++s) {
+    const std::string want = cells({{5 * (s - 1) + 1, '*'},
+                                    {5 * (s + 3) + 1, '+'},
+                                    {5 * (s + 7) + 1, 'I'},
+                                    {5 * (s + 13) + 1, '*'}});
+    EXPECT_EQ(plot_cells(s), want) << "station " << s;
+  }
 }
 
 // Values round to the nearest cell. For example, 0.09 goes to cell 1, 0.1 to cell 2 and -0.1 to
@@ -137,20 +194,52 @@
   pat.LIM.EMAX(2) = 5.0f, pat.EFIN(2) = 5.0f;      // * then + : "+"
   pat.LIM.EMAX(3) = 5.0f, pat.EINI(3) = 5.0f;      // * then I : "I"
   pat.LIM.EMAX(4) = 5.0f, pat.LIM.EMIN(4) = 5.0f;  // both limits: "*"
+  pat.LIM.EMAX(5) = 5.0f, pat.LIM.EMIN(5) = 5.0f;  // all four: "+"
+  pat.EINI(5) = 5.0f, pat.EFIN(5) = 5.0f;
   EXPECT_EQ(plot_cells(1), cells({{26, '+'}}));
   EXPECT_EQ(plot_cells(2), cells({{26, '+'}}));
   EXPECT_EQ(plot_cells(3), cells({{26, 'I'}}));
   EXPECT_EQ(plot_cells(4), cells({{26, '*'}}));
-  for (int c = 1; c <= 121; ++c) EXPECT_EQ(PLOTLN(c), ' ') << c;
+  EXPECT_EQ(plot_cells(5), cells({{26, '+'}}));
+}
+
+// The compression limits SIB and SFT are rounded to whole psi, and the tension limits SIT and SFB
+// are truncated. limit_labels() returns the numbers that the table rows print.
+TEST_F(TaplotFixture, LimitLabelsRoundedOrTruncated) {
+  struct Case {
+    float SIT, SIB, SFT, SFB;
+    LimitLabels want;
+  } cases[] = {{-0.2007f, 2.9996f, 2.4004f, -0.4248f, {-200, 3000, 2400, -424}},
+               {-0.1503f, 2.4004f, 1.6006f, -0.1908f, {-150, 2400, 1601, -190}}};
+  for (const Case& c : cases) {
+    ps.SIT = c.SIT, ps.SIB = c.SIB, ps.SFT = c.SFT, ps.SFB = c.SFB;
+    const LimitLabels got = limit_labels(ps);
+    EXPECT_EQ(got.SIT, c.want.SIT);
+    EXPECT_EQ(got.SIB, c.want.SIB);
+    EXPECT_EQ(got.SFT, c.want.SFT);
+    EXPECT_EQ(got.SFB, c.want.SFB);
+    const std::string text = page();
+    for (auto [name, psi] :
+         {std::pair{"MAX ECC, SIT= ", c.want.SIT}, std::pair{"MAX ECC, SIB= ", c.want.SIB},
+          std::pair{"MIN ECC, SFT= ", c.want.SFT}, std::pair{"MIN ECC, SFB= ", c.want.SFB}}) {
+      EXPECT_NE(text.find(name + std::to_string(psi) + " "), std::string::npos) << name << psi;
+    }
+  }
 }
 
 TEST_F(TaplotFixture, HoldDownToNearestQuarterFoot) {
   // The distance prints to the nearest quarter foot: 12.3 becomes 12.25 and 12.4 becomes 12.50.
-  for (auto [hdist, printed] : {std::pair{12.3f, "12.25"}, std::pair{12.4f, "12.50"},
-                                std::pair{0.0f, " 0.00"}}) {
-    pat.HDIST = hdist;
-    EXPECT_NE(page().find(std::string("POINT IS ") + printed + " FEET"), std::string::npos)
-        << hdist;
+  // hold_down_label() returns the distance that is printed.
+  struct Case {
+    float hdist, label;
+    const char* printed;
+  } cases[] = {{12.3f, 12.25f, "12.25"}, {12.4f, 12.5f, "12.50"}, {12.1f, 12.0f, "12.00"},
+               {12.9f, 13.0f, "13.00"},  {0.0f, 0.0f, " 0.00"}};
+  for (const Case& c : cases) {
+    pat.HDIST = c.hdist;
+    EXPECT_FLOAT_EQ(hold_down_label(pat), c.label) << c.hdist;
+    EXPECT_NE(page().find(std::string("POINT IS ") + c.printed + " FEET"), std::string::npos)
+        << c.hdist;
   }
 }
 
